The report tables of a list can be read but not used any further. Nothing in them can be selected, and they never take the keyboard focus, so anyone who needs the figures in a spreadsheet or a letter has to retype them. Let the user select a block of cells in either table and copy it with the platform's copy shortcut. A larger block should arrive with its column labels and keep its columns in plain and formatted text; a single cell should arrive as its bare text. Only one table should hold a selection at a time. The cells stay read-only, and Tab does not stop at the tables.

makeTable builds both tables of the frame, and it closes them to every kind of use except looking. NoEditTriggers is right for a report. NoSelection, however, means that no cell can be marked, and Qt::NoFocus means that a click does not give the table the keyboard focus. A copy shortcut therefore never arrives at the table, and it would find nothing selected if it did.

That is a real gap for a statistics view. The window works from the same ItemStatistics and ItemReportFields to produce its report lines, but that covers the report as a whole. Someone who wants only the area column in a spreadsheet, or three rows in a letter, has no way to take them from the screen.

Changing the selection mode and the focus policy alone is not enough. QAbstractItemView does react to the copy key, but it puts only the text of the current cell on the clipboard. A user who marks twelve cells and gets one of them would rightly call that a bug. So I need my own handling of that key, and a small subclass of QTableWidget in the anonymous namespace is the natural place for it. It overrides keyPressEvent, takes over QKeySequence::Copy and hands every other key to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and makeTable can go on returning a plain QTableWidget pointer.

A QAction with the copy shortcut, or a context menu, would be the other obvious route. A menu entry needs a visible label, and the one fixed caption in the constructor comes from ResString, so a new label would belong in the resource strings outside this file. The shortcut needs no text. An action without a menu would give the user nothing more than the key handler does, so I stay with the handler.

For the selection I choose ContiguousSelection rather than ExtendedSelection. With extended selection the user could mark scattered cells, and scattered cells have no sensible form as rows and columns. A contiguous selection is one rectangle, which selectedRanges returns as a range with top, bottom, left and right. Clicking a column label now selects that column, which is just what someone who wants the areas needs. I also switch off highlightSections, so that the labels do not change their look while cells below them are selected.

The clipboard content depends on the size of the block. For a single cell I copy the bare text, because the user most likely wants to paste one number into a field. For anything larger I put the column labels first, because a block of numbers without labels soon becomes meaningless, and a label may carry the unit as well. The labels are taken from horizontalHeaderItem for the selected columns only, so they always match the columns below them.

A larger block goes onto the clipboard in two forms. Tab-separated text suits spreadsheets and plain editors, but in a word processor it becomes loose lines whose columns drift apart. The same QMimeData therefore also carries an HTML table, in which the first column is left-aligned and the others are right-aligned, as fillTable aligns them on screen. The markup sets a cell in bold when its item has a bold font. fillTable gives that font to the summary row, so the total stays recognisable without a second rule for finding it.

Take a table with the labels Name and Count, a row with Shelf and 4, and a summary row with Total and 4, with all of it selected. Today the selection cannot even be made, and pressing the copy key leaves the clipboard untouched. With the new handler the plain text has three lines: Name, tab, Count; then Shelf, tab, 4; then Total, tab, 4. In the markup the cell with Shelf becomes <td align="left">Shelf</td>, and the cell with Total becomes <td align="left"><b>Total</b></td>. If only the 4 beside Shelf is selected, the clipboard receives just 4.

Names are free text, so they can contain characters that have a meaning in either form. A name such as Door, tab, left would put an additional field into its line and shift the count one column to the right. I replace tabs, line feeds and carriage returns with spaces, which gives Door left as one field. Quoting the field is the alternative, but then the quotation marks would show up in every program that pastes plain text. In the HTML form toHtmlEscaped takes care of names like A<B. The multi-argument arg call fills both placeholders at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

With nothing selected, the copy key must not wipe what the user copied earlier somewhere else. The function that builds the clipboard content therefore returns null when there is no range, and the handler leaves the clipboard alone in that case. This also covers an empty table, which has no cells to select.

The focus policy needs some care, because these tables have been invisible to the keyboard so far. Qt::ClickFocus gives a table the focus when the user clicks it, which is exactly when a selection starts, and it keeps both tables out of the Tab order. Qt::StrongFocus would make the tables additional Tab stops and might change which control of the window has the focus first. A table view also uses Tab to step from cell to cell once it has the focus. I turn that off with setTabKeyNavigation, so that Tab leads out of the table again after a click.

There are two tables in the frame and only one clipboard. If both showed a selection, the user would have to guess which one the shortcut copies, as it goes to the table with the focus. So the constructor connects the two tables, and a selection in one clears the selection in the other. Clearing also emits itemSelectionChanged, and without a check the signal would come back and clear the selection just made. The connected lambda therefore acts only when its own table really has a selected range.

Setting another list needs no additional work. fillTable starts with aTable.clear(), which in QTableWidget drops the selection together with the items and labels, so no old selection remains over new figures. The comment there names only the items and labels, and I extend it because the selection now matters. Callers of ItemStatistics, IsElementList and ItemReportFields get what they get today, since none of these is involved. It still has to be checked that the surrounding window does not bind the copy shortcut to something of its own, because such a binding would probably win over the table's key handler.

A test should fill the frame with a small element list, select all cells of the item table, send the copy key and compare the clipboard text line by line, with the labels first and the summary last. A second case should select one cell and expect its bare text without any label. Further cases worth pinning down are a name that contains a tab, a copy with nothing selected that leaves earlier clipboard text in place, and a selection in the veneer table that clears the one in the item table. Finally, setting a new list should leave both tables without a selection.

@@ -4,15 +4,20 @@
  * then refills both tables. The getters hand those same statistics objects to the report window,
  * so the screen and the saved text come from one computation. Each refill rebuilds a table from
  * scratch through fillTable. The veneer caption and table start hidden and show only while veneer
- * statistics exist.
+ * statistics exist. A block of cells selected in either table is copied with the platform's copy
+ * shortcut, as tab-separated text and as an HTML table.
  */
 #include "ui/uListOfItemsReportFrame.h"
 
 #include "base/uResourceStrings.h"
 #include "model/uListOfItems.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,15 +25,108 @@
 
 namespace {
 
+// The text of a cell or column label for the clipboard. Tabs and line breaks separate fields and rows
+// there, so each one inside a name becomes a space.
+QString clipboardField(const QTableWidgetItem *aItem)
+{
+    QString text = aItem ? aItem->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One cell of the HTML table, aligned as on screen: names to the left, numbers to the right.
+QString clipboardCell(const QString &aText, bool aNumber, bool aBold)
+{
+    QString content = aText.toHtmlEscaped();
+    if (aBold)
+        content = QStringLiteral("<b>%1</b>").arg(content);
+    const QString align = aNumber ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, content);
+}
+
+// The selected block of aTable for the clipboard, or null when nothing is selected. A single cell
+// gives its bare text; a larger block is preceded by the labels of its columns.
+QMimeData *selectedBlock(const QTableWidget &aTable)
+{
+    const QList<QTableWidgetSelectionRange> ranges = aTable.selectedRanges();
+    if (ranges.isEmpty())
+        return nullptr;
+    // The tables allow contiguous selections only, so the first range is the whole selection.
+    const QTableWidgetSelectionRange block = ranges.first();
+    auto *data = new QMimeData;
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        data->setText(clipboardField(aTable.item(block.topRow(), block.leftColumn())));
+        return data;
+    }
+    QStringList lines;
+    QString markup;
+    // A negative row stands for the column labels.
+    const auto addRow = [&](int aRow) {
+        QStringList fields;
+        markup += QStringLiteral("<tr>");
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *cell = aRow < 0 ? aTable.horizontalHeaderItem(column) : aTable.item(aRow, column);
+            const QString field = clipboardField(cell);
+            fields << field;
+            markup += clipboardCell(field, column > 0, aRow < 0 || (cell && cell->font().bold()));
+        }
+        markup += QStringLiteral("</tr>");
+        lines << fields.join(QLatin1Char('\t'));
+    };
+    addRow(-1);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        addRow(row);
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(markup));
+    return data;
+}
+
+// A table that copies its whole selected block; the base class would copy the current cell only.
+class TReportTable : public QTableWidget
+{
+public:
+    explicit TReportTable(QWidget *aParent) : QTableWidget(aParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        if (!aEvent->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(aEvent);
+            return;
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (QMimeData *data = selectedBlock(*this))
+            QGuiApplication::clipboard()->setMimeData(data);
+        aEvent->accept();
+    }
+};
+
+// Clears the selection of aOther as soon as something is selected in aTable.
+void dropOtherSelection(QTableWidget *aTable, QTableWidget *aOther)
+{
+    QObject::connect(aTable, &QTableWidget::itemSelectionChanged, aOther, [aTable, aOther] {
+        // Clearing emits the signal too; an empty selection must not clear the other table in turn.
+        if (!aTable->selectedRanges().isEmpty())
+            aOther->clearSelection();
+    });
+}
+
 QTableWidget *makeTable(QWidget *aParent)
 {
-    auto *table = new QTableWidget(aParent);
+    auto *table = new TReportTable(aParent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click gives the focus that the copy shortcut needs, while Tab neither stops at the table nor
+    // gets caught between its cells.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
     // Without a vertical header, the name column is the first column the user sees.
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(false);
+    // The column labels keep their look while cells below them are selected.
+    table->horizontalHeader()->setHighlightSections(false);
     return table;
 }
 
@@ -45,8 +143,8 @@
 // name column is left-aligned, the numbers right-aligned.
 void fillTable(QTableWidget &aTable, const std::vector<QStringList> &aRows)
 {
-    // clear() removes the items and header labels but keeps the row and column counts, so both are
-    // reset explicitly.
+    // clear() removes the items, the header labels and the selection but keeps the row and column
+    // counts, so both are reset explicitly.
     aTable.clear();
     aTable.setRowCount(0);
     // An empty row set leaves a table with no columns rather than stale headers.
@@ -65,6 +163,7 @@
         for (int column = 0; column < aRows[row].size(); ++column) {
             auto *cell = new QTableWidgetItem(aRows[row][column]);
             cell->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // clipboardCell's bold flag is read back from this font when the row is copied.
             if (summary) {
                 QFont bold = cell->font();
                 bold.setBold(true);
@@ -109,6 +208,10 @@
     layout->addWidget(fVeneerTable, 2);
     fVeneerCaption->hide();
     fVeneerTable->hide();
+    // The copy shortcut goes to the focused table, so a single selection in the frame shows what it
+    // will copy.
+    dropOtherSelection(fItemTable, fVeneerTable);
+    dropOtherSelection(fVeneerTable, fItemTable);
 }
 
 bool TListOfItemsReportFrame::IsElementList() const
